The event tests claim in their opening comment that whole strings, blocks and streams give the same events, but stream parsing is only tried with empty or blank input, and block parsing is compared for a single document. The expected events of each token kind, the encoding switches and the leading zero-width no-break space are only checked on whole strings. Those documents should also be checked when they arrive as blocks of any size and through a stream, including streams that start part-way in, tokens that straddle the 64 KiB read boundary, and the multi-megabyte tokens.

The opening comment of these tests promises that whole strings, blocks cut at every byte and streams give the same events. The part about blocks holds for one mixed document. The part about streams does not really hold: the check after the stream calls is that `r.events` is empty, which is the right answer for empty and blank input but says nothing about a stream that contains a document. I want the tests to live up to that sentence.

The table of token kinds has a related gap. Its loop calls `parseWhole` once per case, so each expected event list is confirmed only for a string handed over in one call. The parser is incremental: it keeps an incomplete token and continues when the next block arrives. A mistake in that bookkeeping can leave the whole-string result correct and still break a token that is cut in an awkward place.

Take the last case of the table, `<a/> <b/>\r\n`, which is 11 bytes long. Today it is parsed once and compared with four events: the start and end of `a`, then the start and end of `b`. With the wider check, the same four events are also expected from a stream and from blocks of 1, 2 and so on up to 11 bytes. At block size 1 the blank between the two elements arrives alone, and so does the line feed at the end.

I considered adding more constructs to the mixed document in the cut test instead. That would make one long document even harder to read, and a failure would print the whole event list without pointing at the construct behind it. The table already has small documents with exact expectations, so feeding those documents in more ways reuses knowledge that is already written down.

The helpers follow from that. `parseInBlocks` takes a document and a block size, and `parseStream` puts the document into a `QBuffer`. On top of them, `expectSameEventsInPieces` compares the stream and every block size from 1 to the document's length with a given event list. The existing `parseWhole` comparisons stay beside it, so a failure in the whole-string path is still reported separately from a failure in the resumed path.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the line of the calling test. I therefore print the document with each failure, and the block size as well when blocks are used. That is enough to repeat the failing parse by hand, and it suits the table, where the line number would be the same for all cases anyway.

In the cut test, the separate byte-by-byte recorder becomes redundant. It feeds one byte per block and compares the result with `whole`, and block size 1 in the helper does exactly that. Replacing it with the helper keeps the check and adds the larger sizes, where one parse has several cuts and several bytes between them. The loop over two blocks stays, because it also covers an empty first block and an empty last block, which the helper does not produce.

The encoding test deserves the same treatment, because its result depends on state that carries over from one token to the next. The test ends with a document whose first instruction names the encoding `x` and whose second instruction names none, and it expects the text to be decoded as UTF-8 again. If the two instructions and the text arrive in different blocks, the switch has to survive the gap between calls. I compare each of the three documents with its own whole-string events, which are either asserted in full or, for the last one, asserted at index 5.

The zero-width no-break space case is interesting for a different reason. The character takes three bytes in UTF-8, so small blocks cut through the middle of it in the attribute value, the comment and the text. A decoder that worked on each block separately would give replacement characters there. The expected events are the four that the test already lists, so I only name the document and the list to use them twice.

Streams need two checks of their own. `ParseStream` is documented to read from the device's current position to its end, so I put `<skipped/>` in front of a small document and seek to position 10. The only events should be the start of `a` with `x=1`, the text `t` and the end of `a`, and the stream should then be at its end. A second call on the exhausted stream is an empty stream for the parser, so the event list should stay as it is.

The other stream check concerns the block boundary. `ParseStream` reads blocks of 64 KiB, which is 65536 bytes, so a short document never meets a boundary. I fill a comment so that a chosen number of bytes of a 33-byte tail falls into the first block, and I let that number run from 0 to 33. The tail has an element with an entity in its attribute, a two-byte character, a CDATA section and the closing tag, so each of them gets cut at each of its bytes.

With 5 tail bytes in the first block, for example, the comment holds 65521 characters, the block ends with `<b v=`, and the other 28 bytes arrive in the second block. With 32 tail bytes, only the final `>` is left for the second block. The scan state puts off reading an incomplete token until the buffer has doubled, so that last closing tag is probably reported only when parsing ends. Both cases must give the same five events after the start of `r` and the comment, and nothing today checks that for a stream.

The large-token test already builds a document with 2 MiB each of value, comment and text. I compare its events with those from the stream and from blocks of 4096 bytes, where each token spans hundreds of blocks. Trying every block size would be absurd for a document of more than 6 million bytes, so the general helper is not used there. I also write these comparisons as `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print megabytes of `z`.

I leave the error messages out of this. The text after a syntax error depends on the input that the parser holds at that moment, and blank input is deliberately treated differently by the whole-string path and the stream path. Equal events are the promise in the opening comment, and that is what I pin down. The cost stays small, since the documents tried at every block size are short, and I extend the opening comment so that it describes the block sizes and the read boundary.

@@ -3,7 +3,8 @@
  * the TTrevixXMLDocument tree built from its events. Recorder turns the four callbacks (start with
  * attributes, end, text, comment) into one string per event. parseWhole can then compare a whole
  * parse as a string list, and parseError returns the ETrevixSAX message. Whole strings, blocks cut
- * at every byte and streams are checked to give the same events. Error texts, size and depth
+ * at every byte, blocks of every size and streams are checked to give the same events, also for
+ * tokens that straddle the stream's 64 KiB read boundary. Error texts, size and depth
  * limits and encoding switches are covered too, as is how the document keeps or clears its tree
  * across loads.
  */
@@ -39,6 +40,38 @@
     // A fresh Recorder per call keeps events from earlier documents out of the result.
     r.sax.ParseString(doc);
     return r.events;
+}
+
+// The events of doc handed over in blocks of blockSize bytes; the last block may be shorter.
+QStringList parseInBlocks(const QByteArray &doc, qsizetype blockSize)
+{
+    Recorder r;
+    r.sax.BeginOfParsing();
+    for (qsizetype from = 0; from < doc.size(); from += blockSize)
+        r.sax.ParseBlock(QByteArrayView(doc).sliced(from, qMin(blockSize, doc.size() - from)));
+    r.sax.EndOfParsing();
+    return r.events;
+}
+
+// The events of doc read from a stream.
+QStringList parseStream(const QByteArray &doc)
+{
+    Recorder r;
+    QBuffer stream;
+    stream.setData(doc);
+    stream.open(QIODevice::ReadOnly);
+    r.sax.ParseStream(stream);
+    return r.events;
+}
+
+// Expects events from doc as a stream and in blocks of every size from one byte to the whole
+// document. Meant for short documents, since the number of parses grows with the length.
+void expectSameEventsInPieces(const QByteArray &doc, const QStringList &events)
+{
+    EXPECT_EQ(parseStream(doc), events) << "as a stream: " << doc.constData();
+    for (qsizetype blockSize = 1; blockSize <= doc.size(); ++blockSize)
+        EXPECT_EQ(parseInBlocks(doc, blockSize), events)
+            << "in blocks of " << blockSize << ": " << doc.constData();
 }
 
 // The message of the ETrevixSAX that parsing raises, or "<no error>".
@@ -87,8 +120,10 @@
         {"<a><?pi x=\"1\"?><b/></a>", {S("S:a[]"), S("S:?pi[x=1]"), S("E:?pi"), S("S:b[]"), S("E:b"), S("E:a")}},
         {"<a/> <b/>\r\n", {S("S:a[]"), S("E:a"), S("S:b[]"), S("E:b")}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(parseWhole(c.doc), c.events) << c.doc;
+        expectSameEventsInPieces(c.doc, c.events);
+    }
 }
 
 TEST(TrevixSAX, ErrorMessages)
@@ -192,7 +227,11 @@
     // stays two characters, one per byte.
     EXPECT_EQ(parseWhole(utf8), (QStringList{S("S:r\u00C3\u00A9[]"), S("T:\u00E9\uFFFD"), S("E:r\u00C3\u00A9")}));
     // any later PI without encoding switches back to UTF-8
-    EXPECT_EQ(parseWhole("<?a encoding=\"x\"?><?b?><r>\xC3\xA9</r>").at(5), S("T:\u00E9"));
+    const QByteArray switched = "<?a encoding=\"x\"?><?b?><r>\xC3\xA9</r>";
+    EXPECT_EQ(parseWhole(switched).at(5), S("T:\u00E9"));
+    // The encoding in force carries over when the PI and the text arrive in different blocks.
+    for (const QByteArray &d : {doc, utf8, switched})
+        expectSameEventsInPieces(d, parseWhole(d));
 }
 
 TEST(SAXScanState, HintServesOnlyTheSameSearchOfTheFrontToken)
@@ -238,8 +277,11 @@
 TEST(TrevixSAX, LeadingZeroWidthNoBreakSpaceIsACharacter)
 {
     // U+FEFF at the start of a decoded run is text, not a byte-order mark.
-    EXPECT_EQ(parseWhole("<r a=\"\xEF\xBB\xBFv\"><!--\xEF\xBB\xBF-->\xEF\xBB\xBFt</r>"),
-              (QStringList{S("S:r[a=\uFEFFv]"), S("C:\uFEFF"), S("T:\uFEFFt"), S("E:r")}));
+    const QByteArray doc = "<r a=\"\xEF\xBB\xBFv\"><!--\xEF\xBB\xBF-->\xEF\xBB\xBFt</r>";
+    const QStringList events{S("S:r[a=\uFEFFv]"), S("C:\uFEFF"), S("T:\uFEFFt"), S("E:r")};
+    EXPECT_EQ(parseWhole(doc), events);
+    // Small blocks cut the three bytes of the character apart.
+    expectSameEventsInPieces(doc, events);
 }
 
 TEST(TrevixSAX, BlocksCutAtEveryByteGiveTheSameEventsAsTheWholeDocument)
@@ -267,13 +309,9 @@
         r.sax.EndOfParsing();
         ASSERT_EQ(r.events, whole) << "cut at " << cut;
     }
-    Recorder bytewise;
-    bytewise.sax.BeginOfParsing();
-    // One byte per block splits every token at every position within one parse.
-    for (char c : doc)
-        bytewise.sax.ParseBlock(QByteArrayView(&c, 1));
-    bytewise.sax.EndOfParsing();
-    EXPECT_EQ(bytewise.events, whole);
+    // One byte per block splits every token at every position within one parse; larger blocks leave
+    // several cuts with more than one byte between them.
+    expectSameEventsInPieces(doc, whole);
 }
 
 TEST(TrevixSAX, StreamAndLargeStringPathsHaveNoEmptyDocumentCheck)
@@ -293,6 +331,39 @@
     EXPECT_THROW(r.sax.ParseString(QByteArray(131071, ' ')), ETrevixSAX);
 }
 
+TEST(TrevixSAX, StreamIsReadFromItsCurrentPositionToItsEnd)
+{
+    QByteArray bytes = "<skipped/><a x=\"1\">t</a>";
+    QBuffer stream(&bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    // The first 10 bytes are the skipped element.
+    ASSERT_TRUE(stream.seek(10));
+    Recorder r;
+    r.sax.ParseStream(stream);
+    const QStringList events{S("S:a[x=1]"), S("T:t"), S("E:a")};
+    EXPECT_EQ(r.events, events);
+    EXPECT_TRUE(stream.atEnd());
+    // At its end the stream counts as empty, so a second call delivers nothing.
+    EXPECT_NO_THROW(r.sax.ParseStream(stream));
+    EXPECT_EQ(r.events, events);
+}
+
+TEST(TrevixSAX, StreamTokensMayStraddleTheReadBoundary)
+{
+    const qsizetype blockSize = 65536;
+    const QByteArray tail = "<b v=\"&amp;\"/>\xC3\xA9<![CDATA[x]]></r>";
+    const QStringList tailEvents{S("S:b[v=&]"), S("E:b"), S("T:\u00E9"), S("T:x"), S("E:r")};
+    // The comment is sized so that exactly inFirst bytes of the tail end up in the first block.
+    for (qsizetype inFirst = 0; inFirst <= tail.size(); ++inFirst) {
+        const QByteArray open = "<r><!--";
+        const QByteArray close = "-->";
+        const QByteArray filler(blockSize - inFirst - open.size() - close.size(), 'c');
+        const QByteArray doc = open + filler + close + tail;
+        // The start of r and the comment come before the events of the tail.
+        ASSERT_EQ(parseStream(doc).mid(2), tailEvents) << inFirst << " tail bytes in the first block";
+    }
+}
+
 TEST(TrevixSAX, HugeTokensSpanningManyBlocksParse)
 {
     // A 2 MB comment, text and attribute value, each crossing dozens of 64 KiB blocks.
@@ -305,6 +376,10 @@
     // whole across blocks.
     EXPECT_EQ(events[1].size(), 2 + big.size());
     EXPECT_EQ(events[2].size(), 2 + big.size());
+    // A stream and small blocks give the same events. Compared with == so that a failure does not
+    // print megabytes of z.
+    EXPECT_TRUE(parseStream(doc) == events);
+    EXPECT_TRUE(parseInBlocks(doc, 4096) == events);
 
     // A 2 MB start tag of 200,000 attributes: the tag reader starts over at the
     // tag for each block, which must not make the whole parse quadratic.
